In the body-opening fuzz target, an input that OpenBody or OpenBodyV2 refuses is checked only for its error and then dropped. Arbitrary bytes almost never authenticate, so the checks on a successful opening hardly run on fuzzed data, and nothing checks that an opened body yields the plaintext that was sealed. Refused inputs should also exercise sealing, in both versions: what we seal must open to the same bytes and pass the existing checks, and v2 sealing must be repeatable and must refuse empty associated data. The input layout must stay as it is.

In both versions the target opens the input and, when that fails, compares the error with ErrBodyAuthentication and returns 0. The checks on length, wrong key and altered ciphertext come after that return. A mutated input has to carry a valid 16-byte tag to get past it, which random mutation practically never produces. Those checks therefore probably run only for seeds that were sealed properly beforehand, and for mutations that leave such a seed's sealed content intact.

There is a second gap on the success path. It compares plain->size() + 16 with sealed.size(), but never looks at the plaintext bytes. It cannot, because an arbitrary input does not say what its plaintext should be. If the target does the sealing itself, it knows the expected plaintext and can compare it with the opened one.

I will therefore keep the first opening and its error check, and replace the early return with a second stage. The refused bytes become a plaintext, the target seals them under the fixed content key, and the result must open to exactly those bytes. Control then falls through to the existing checks, so they cover both kinds of body without being duplicated. The alternative is to reserve another value of the first byte for a sealing mode, but that byte's parity already picks the version and the seed writer shares the layout. Reusing refused inputs leaves that format alone.

The versions differ in where the nonce comes from. SealBody draws a fresh nonce, so in v1 the nonce read from the input has to be replaced by made->Nonce before opening again. The sealed bytes therefore vary between runs of the same input, and a comment should say so. SealBodyV2 takes the caller's nonce, so v2 stays deterministic. That allows a stronger check: sealing the opened plaintext again with the same key, nonce and associated data must give the same sealed bytes. It applies equally to an input that opened directly.

Empty associated data needs its own path. Opening must refuse it with ErrBodyAuthentication, while sealing is documented to return ErrV2AADRequired. When aad is empty, the target checks for that sealing error and stops, because there is no body to open. The existing check that an opened v2 body has associated data stays in place for direct successes. An empty plaintext gets no exemption: the sealing functions document no error for it, and the result should be just the 16-byte tag.

Falling through exposes a weakness in how v1 picks the byte to alter. The index is size % changed.size(). An input of at least 13 bytes spends one on the version and 12 on the nonce, so the body sealed from the rest is 3 bytes longer than the input, and the index is always the third byte from the end, inside the tag. Shorter inputs seal an empty plaintext, which is all tag. Adding data[0] / 2u to the length lets the otherwise unused upper bits of the first byte move the choice into the encrypted text. An input whose first byte is 0 still alters the byte it alters today.

Take a 70-byte v1 input that starts with 20 and does not authenticate. Today it gets ErrBodyAuthentication and the run ends. With the new stage its last 57 bytes are sealed into 73, those open back to the same 57, and the altered byte is (70 + 10) % 73, index 7. Now take a 39-byte v2 input: first byte 1, 24 nonce bytes, a length byte of 3, three associated data bytes and ten more bytes. It also stops at the refusal today; afterwards the ten bytes become a 26-byte body that must open and seal again identically.

The cases to pin down are a refused input in each version, a v2 input with length byte 0, and an input too short to leave any plaintext. Properly sealed seeds must still skip the second stage and reach the old checks directly. Each refused input that gets sealed now costs several more cipher calls, which lowers throughput somewhat, but I accept that because those inputs currently test only the error value.

@@ -1,6 +1,8 @@
 // Opening sealed bodies (both versions) from arbitrary bytes with a fixed content key: no crash,
 // and a success only with that key: the same input fails under another key, with other
-// associated data and after any single bit of the ciphertext changes.
+// associated data and after any single bit of the ciphertext changes. Arbitrary bytes hardly ever
+// open, so a refused input is then sealed as a plaintext: the result must open to the same bytes
+// and goes through the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,14 +19,22 @@
   if (size == 0) return 0;
   fuzz::InputReader in(data + 1, size - 1);
   if (data[0] % 2 == 0) {
-    const std::vector<uint8_t> nonce = in.Take(keys::kBodyNonceBytes);
-    const std::vector<uint8_t> sealed = in.Rest();
+    std::vector<uint8_t> nonce = in.Take(keys::kBodyNonceBytes);
+    std::vector<uint8_t> sealed = in.Rest();
     auto plain = keys::OpenBody(fuzz::FixedContentKey(), nonce, sealed);
     if (!plain) {
       // Every refusal must give this one error, so a separate error for, say, a short body would
       // fail here.
       FUZZ_CHECK(plain.error() == keys::ErrBodyAuthentication, "v1: another error text");
-      return 0;
+      // SealBody draws the nonce, so the sealed bytes differ from run to run.
+      const std::vector<uint8_t> text = sealed;
+      auto made = keys::SealBody(fuzz::FixedContentKey(), text);
+      FUZZ_CHECK(made.has_value(), "v1: sealing failed");
+      nonce.assign(made->Nonce.begin(), made->Nonce.end());
+      sealed = made->Ciphertext;
+      plain = keys::OpenBody(fuzz::FixedContentKey(), nonce, sealed);
+      FUZZ_CHECK(plain.has_value(), "v1: a sealed body does not open");
+      FUZZ_CHECK(*plain == text, "v1: opened to another plaintext");
     }
     // A sealed body is 16 bytes longer than its plaintext: 20 sealed bytes must open to 4. It also
     // means that sealed is not empty, which the modulo below relies on.
@@ -32,25 +42,41 @@
     FUZZ_CHECK(!keys::OpenBody(fuzz::FixedContentKey(1), nonce, sealed),
                "v1: opened without the key");
     std::vector<uint8_t> changed = sealed;
-    // Flips the lowest bit of one byte, picked by the input's length: with 70 input bytes and 45
-    // sealed ones, 70 % 45 gives index 25.
-    changed[size % changed.size()] ^= 0x01;
+    // Flips the lowest bit of one byte. For a body sealed above, the input's length alone would
+    // always pick a byte of the tag, so the upper bits of the first byte move the choice: with 70
+    // input bytes, 73 sealed ones and a first byte of 20, (70 + 10) % 73 gives index 7.
+    changed[(size + data[0] / 2u) % changed.size()] ^= 0x01;
     FUZZ_CHECK(!keys::OpenBody(fuzz::FixedContentKey(), nonce, changed),
                "v1: opened after a change");
     return 0;
   }
   const auto nonce = in.Array<keys::kBodyNonceV2Bytes>();
   const std::string aad = in.Text();
-  const std::vector<uint8_t> sealed = in.Rest();
+  std::vector<uint8_t> sealed = in.Rest();
   const std::span<const uint8_t> aad_bytes(reinterpret_cast<const uint8_t*>(aad.data()),
                                            aad.size());
   auto plain = keys::OpenBodyV2(sealed, aad_bytes, fuzz::FixedContentKey(), nonce);
   if (!plain) {
     FUZZ_CHECK(plain.error() == keys::ErrBodyAuthentication, "v2: another error text");
-    return 0;
+    const std::vector<uint8_t> text = sealed;
+    auto made = keys::SealBodyV2(text, aad_bytes, fuzz::FixedContentKey(), nonce);
+    if (aad.empty()) {
+      // Unlike opening, sealing names the missing associated data.
+      FUZZ_CHECK(!made && made.error() == keys::ErrV2AADRequired,
+                 "v2: sealed without associated data");
+      return 0;
+    }
+    FUZZ_CHECK(made.has_value(), "v2: sealing failed");
+    sealed = *made;
+    plain = keys::OpenBodyV2(sealed, aad_bytes, fuzz::FixedContentKey(), nonce);
+    FUZZ_CHECK(plain.has_value(), "v2: a sealed body does not open");
+    FUZZ_CHECK(*plain == text, "v2: opened to another plaintext");
   }
   // v2 must refuse empty associated data, even if everything else matches.
   FUZZ_CHECK(!aad.empty(), "v2: opened without associated data");
+  // v2 draws nothing at random, so sealing the plaintext again must give the bytes that opened.
+  const auto again = keys::SealBodyV2(*plain, aad_bytes, fuzz::FixedContentKey(), nonce);
+  FUZZ_CHECK(again.has_value() && *again == sealed, "v2: sealed again to other bytes");
   FUZZ_CHECK(plain->size() + 16 == sealed.size(), "v2: plaintext of a wrong length");
   FUZZ_CHECK(!keys::OpenBodyV2(sealed, aad_bytes, fuzz::FixedContentKey(1), nonce),
              "v2: opened without the key");
